The recording benchmark only measures Motion JPEG AVI, although the recorder also writes MKV and MP4 with different codecs. Those recordings should be measured at the same frame sizes, with crash-safety flushing off and on, using each container's default codec. Existing AVI benchmark names must stay as they are, and each row should state its container and video encoder. More rows also need memory figures that describe their own recording, where the kernel allows it, instead of inheriting an earlier row's peak. A recording that fails should be reported as an error with the reason, not as ordinary numbers.

The benchmark body fixes two things that decide what is measured. It names the file `bench.avi`, and it sets `st.codec` to a default `CodecChoice`, whose encoder is `mjpeg`. The recorder chooses the container from the file name's extension, so these two lines tie every `BM_Record` row to Motion JPEG in AVI. The cost of H.264 in MKV or MP4, and of flushing those files, is not measured.

Passing the file name into a shared body is the smallest way to open this up. `recordInto` takes the name, and `containerForFile` derives the container from it by the same extension rule that the recorder documents. The name and the label therefore should not disagree about the container. A separate container parameter next to a file name would allow such a mismatch.

A fourth benchmark argument would also work, but Google Benchmark puts arguments into the row name. `BM_Record/640/480/0` would gain another component, and comparisons with saved results would stop matching. I keep `BM_Record` with its three arguments as a thin wrapper and add `BM_RecordMkv` and `BM_RecordMp4` beside it. They are registered after the AVI rows, so the AVI rows still run first, in their present order.

The codec must follow the container. Keeping `CodecChoice{}` would put Motion JPEG into MKV and MP4, which is not what a new recording uses there, and a container may refuse a codec. `defaultEncoderFor` is documented to give Motion JPEG for AVI, and H.264 for the other two when this FFmpeg has libx264. For AVI this should be the same `mjpeg` as today, and the quality remains the default from `CodecChoice`. I leave `audioEncoder` unset, which the recorder defines as AAC for MKV and MP4, so the CPU figure of those rows includes sound compression.

Because the encoder depends on the FFmpeg build, the row has to say which one it used. A label such as "MP4 libx264" makes that clear, and a build that picks another encoder shows it in the same place. The label also appears on the AVI rows, which is a visible addition to their output, but their names and counter names do not change.

The memory counters need attention as soon as there are more rows. `peakRssMiB` reads `ru_maxrss`, which is the high-water mark of the whole process. Nothing resets it between rows, so a light recording that follows a heavy one reports the heavy one's peak. The present AVI list already has this weakness, because memory can only appear to grow from row to row. With the new rows, a 640x480 MKV recording would follow a 1280x720 AVI one and could show the AVI peak as its own.

Take an earlier row that peaks at 409600 KiB and a later one that peaks at 256000 KiB, starting from less than that. Today the later row reports 409600 / 1024, which is 400 MiB. With the mark reset just before `capture.start(st)`, `VmHWM` reads 256000 kB for that recording, and the counter shows 250 MiB. `rss_first_min_MiB` uses the same function, so it is corrected in the same way.

Linux offers this reset by writing 5 to `/proc/self/clear_refs`, and the resulting peak is the `VmHWM` line of `/proc/self/status`. I prefer it to sampling the current RSS from the waiting loop, because sampling misses a peak between two samples. If the kernel refuses the write, `VmHWM` stays the process-wide peak, which is no worse than today. If the line is missing altogether, the function falls through to the existing `getrusage` code. The reset begins from the present RSS, so memory that the allocator still holds from an earlier row remains in the figure. The counter is the peak reached during the recording, not the memory that the recording added.

The return value of `capture.start(st)` is ignored at present. If it returns false, `capturing()` should be false as well, so the wait ends almost at once. The code then fills in the counters as for a finished recording, and a file that could not be opened appears as a row with a tiny CPU share. This matters more for MKV and MP4, where an encoder may be unavailable. I keep the result in `started` and also check `errorText()`, since the recorder uses that text for recordings that fail after they start.

The order on the failure path matters. The frame callback captures `capture` by reference, and the driver is delivering frames by then, so the device must be closed before the recorder goes out of scope. I therefore place the check after `driver.close()`, where both kinds of failure pass through. `SkipWithError` followed by `break` is the library's usual way to leave the loop, and the row then shows "recording failed: " with the recorder's text in place of counters.

The header comment has to change too, since it says that the recordings go into Motion JPEG AVI and speaks of peak RSS without saying over what span. The description of the third argument still holds, because the new benchmarks use the same three arguments. The complete run becomes three times as long in rows, from four to twelve. `LUMIVARK_BENCH_SECONDS` or a benchmark filter can shorten it.

This is a measuring program, so I would check it with a short run instead of fixed expected numbers. The four `BM_Record` names should be unchanged and labelled with AVI and `mjpeg`, and the eight new rows should carry MKV or MP4 with the chosen encoder. A 640x480 row after a 1280x720 row should be able to show a lower peak on a kernel that supports the reset. Pointing the file name at a directory that does not exist should give an error row with the reason.

@@ -1,6 +1,8 @@
-// Real-time recordings from the test-pattern device into Motion JPEG AVI
-// with 16-bit stereo 44100 Hz sound: dropped frames, process CPU time per
-// recorded second (the device's own pattern drawing included), peak RSS.
+// Real-time recordings from the test-pattern device with 16-bit stereo
+// 44100 Hz sound: dropped frames, process CPU time per recorded second (the
+// device's own pattern drawing included), peak RSS during the recording.
+// BM_Record writes Motion JPEG AVI; BM_RecordMkv and BM_RecordMp4 write the
+// other containers with the codecs a new recording into them uses by default.
 // The third argument turns the crash-safety flushing (every 0.5 s, sync
 // every 5 s) off (0) or on (1), so the two rows show what it costs.
 // LUMIVARK_BENCH_SECONDS sets the length (default 60).
@@ -12,7 +14,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <string>
 #include <sys/resource.h>
 
 extern "C" {
@@ -28,14 +33,29 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Starts the peak RSS afresh from the present RSS, so a row does not show the
+// peak of an earlier one. Where the kernel refuses, it stays the process's.
+void resetPeakRss()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5'; // 5 = reset VmHWM
+}
+
+// The highest RSS since resetPeakRss().
 double peakRssMiB()
 {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmHWM:", 0) == 0)
+            return double(std::strtoll(line.c_str() + 6, nullptr, 10)) / 1024.0; // given in kB
+    }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return double(ru.ru_maxrss) / 1024.0;
 }
 
-void BM_Record(benchmark::State& state)
+// The extension of fileName picks the container, as it does for the recorder.
+void recordInto(benchmark::State& state, const QString& fileName)
 {
     av_log_set_level(AV_LOG_ERROR);
     const int seconds = qEnvironmentVariableIntValue("LUMIVARK_BENCH_SECONDS") > 0
@@ -58,7 +78,7 @@
         const double deviceCpuPerSecond = (processCpuSeconds() - base0) / 3.0;
 
         lv::Recorder::Setup st;
-        st.fileName = dir.filePath(QStringLiteral("bench.avi"));
+        st.fileName = dir.filePath(fileName);
         st.parms.dwRequestMicroSecPerFrame = 33333;
         st.parms.fCaptureAudio = 1;
         st.parms.fLimitEnabled = 1;
@@ -69,12 +89,17 @@
         st.audio.nBlockAlign = 4;
         st.audio.nAvgBytesPerSec = 176400;
         st.driver = &driver;
-        st.codec = lv::CodecChoice{};
+        const lv::MovieContainer container = lv::containerForFile(fileName);
+        lv::CodecChoice codec;
+        codec.encoder = lv::defaultEncoderFor(container);
+        st.codec = codec;
+        state.SetLabel((lv::containerLabel(container) + QLatin1Char(' ') + codec.encoder).toStdString());
         const bool flush = state.range(2) != 0;
         st.flushIntervalMs = flush ? 500 : 0;
         st.syncIntervalMs = flush ? 5000 : 0;
+        resetPeakRss();
         const double cpu0 = processCpuSeconds();
-        capture.start(st);
+        const bool started = capture.start(st);
         double rssFirstMinute = 0;
         QElapsedTimer t;
         t.start();
@@ -86,6 +111,11 @@
         }
         const double cpu = processCpuSeconds() - cpu0;
         driver.close();
+        if (!started || !capture.errorText().isEmpty()) {
+            const QString reason = QStringLiteral("recording failed: ") + capture.errorText();
+            state.SkipWithError(reason.toUtf8().constData());
+            break;
+        }
         state.counters["frames"] = capture.framesCaptured();
         state.counters["dropped"] = capture.framesDropped();
         state.counters["cpu_per_rec_s_%"] = 100.0 * cpu / seconds;
@@ -95,9 +125,40 @@
     }
 }
 
+void BM_Record(benchmark::State& state)
+{
+    recordInto(state, QStringLiteral("bench.avi"));
+}
+
+void BM_RecordMkv(benchmark::State& state)
+{
+    recordInto(state, QStringLiteral("bench.mkv"));
+}
+
+void BM_RecordMp4(benchmark::State& state)
+{
+    recordInto(state, QStringLiteral("bench.mp4"));
+}
+
 } // namespace
 
 BENCHMARK(BM_Record)
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 1})
+    ->Args({1280, 720, 0})
+    ->Args({1280, 720, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+BENCHMARK(BM_RecordMkv)
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 1})
+    ->Args({1280, 720, 0})
+    ->Args({1280, 720, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+BENCHMARK(BM_RecordMp4)
     ->Args({640, 480, 0})
     ->Args({640, 480, 1})
     ->Args({1280, 720, 0})
